The record tests mostly look only at the file each one is about. An operation that spoiled another record file, or wrote settings too early, could pass unseen. The reset test also never stores a best word that differs from the factory one, so it cannot tell whether that file was rewritten. Entering a score, resetting, playing and quitting should be checked against the high scores, best word, games played and settings together, with a failure naming the files that are wrong. I also want one run through all four records. The program itself stays as it is.

The game keeps four record files in its data folder: hiscores.dat, bestword.dat, history.dat and glimmo.ini. The tests here read them one at a time with Slurp and compare the one or two that the test is named after. That shows the wanted write happened, but it says little about writes that should not have happened.

The first-start test shows the pattern. After each of its three games it compares history.dat with the game's number and looks at no other file. If the end of a game also rewrote hiscores.dat or created glimmo.ini, the loop would still pass. The test for closing during the rolling banner compares three files at the end and leaves out the high-score table.

The reset test has a sharper problem. It puts a table with ANNA at 5000 on disk, so rewriting hiscores.dat is visible. For the best word it only changes the form's BestWordEver to QUIZ and draws the box; the file is not touched. The fixture copies the shipped bestword.dat, which probably already holds PIRATE and NONAME, and that is exactly what the test expects after the reset. A reset that skipped the file would therefore pass.

With QUIZ and ANNA stored in bestword.dat before the reset, the same faulty program leaves "QUIZ\r\nANNA\r\n" where "PIRATE\r\nNONAME\r\n" is expected, and the test fails. A correct reset passes as before. The blocked-reset test already gives good reason to believe the write is unconditional: with a folder in place of bestword.dat it expects a write error, although no new word has been found.

I could add the missing Slurp lines to each test, but that means up to four comparisons at every step, and a forgotten one would again go unnoticed. A snapshot is better: TRecordFiles holds the text of all four files, RecordFilesOf reads them, and RecordFilesAre compares the folder with an expected snapshot. A test takes the snapshot, changes the fields that should move, and compares. Whatever it does not mention is then required to stay the same.

Each field is a std::optional<std::string>, because absence matters. Before the first quit there is no glimmo.ini, and an absent file is not the same as an empty one. RecordFilesOf reads only regular files, so a folder put in a file's way also counts as having no text. That lets the blocked cases use the same comparison without trying to read a directory.

RecordFilesAre returns a testing::AssertionResult and collects every difference before it fails. A plain equality check on the struct would leave the reader to find the differing member in a long table. If history.dat holds "2\r\n" where "1\r\n" is expected, the message names data/history.dat and gives both texts, and any other wrong file appears in the same message.

Several quits expect the same state: the factory table, the factory best word, the default settings and some count of games. QuitRecords builds that from the count, so the settings lines stand once instead of being repeated. The close test overrides the best word with CRATERS and ZOE, or clears it when a folder blocks the file. That case now also requires the other three files to be right while one fails.

For score entry the check belongs in the fixture's Enter function, which the score tests go through. It takes a snapshot first, runs EnterHiScore, then takes over whatever hiscores.dat holds and compares the rest. The table differs from test to test, so judging it stays with the caller. The log is still returned afterwards, so the cheers and errors a test looks for are unaffected.

The blocked reset takes its snapshot after the folder is in place, so the blocked file has no text in it. If bestword.dat is the blocked one, the table is still expected to be the factory one, because it is written before the failure. If hiscores.dat is blocked, the best word must be as it was. Once the folder is gone, both files must hold the factory contents, and history and settings must not have moved in either phase.

The quit tests need some care about what really is unchanged. While a game runs, the count in memory is set to 5 and the file says 1, so the snapshot goes just before the press and must match just after it. The existing check that glimmo.ini is absent stays. After the game, the quit must leave the count 5 and the default settings, with the table and best word intact. The test that timers and music stop before saving looks at no file today, so it gains a check of what was saved, with a count of 0.

Two tests are about a second click that ends the program without saving again. In the blocked case a snapshot after the first click covers this better than the history count alone, since a late write to any of the four would show. In the read-only case the expected state is a count of 1, no settings file and the shipped best word. I keep reading that word from the source folder, so the check does not depend on my spelling it out.

The new run ties the records together. The first roll moves only the count to 1. Stopping after CRATERS by ZOE has become the best word moves only bestword.dat. A second roll moves the count to 2, and stopping with 450 points puts NONAME at place nine. The quit adds only the settings. The program probably keeps the default name in its name box throughout, since the settings saved by an untouched game hold NONAME.

What has to be pinned down is both sides of each operation: the file that must change and the ones that must not. No existing requirement is given up, because each replaced comparison is contained in a snapshot comparison. No new header is needed either: the four fields use std::optional, and RecordFilesOf reuses the fixture's fs alias and the Slurp helper already called here. The expectations rest on behaviour the tests already rely on, but the whole suite still has to be run to confirm that opening the settings panel writes nothing by itself.

@@ -51,6 +51,46 @@
 void FolderInThePlaceOf(const fs::path& file) {
   fs::remove(file);
   fs::create_directories(file / "in_the_way");
+}
+
+// The record files of a game folder, each whole; nothing for a file that is missing or has a folder in
+// its place.
+struct TRecordFiles {
+  std::optional<std::string> HiScores, BestWord, History, Settings;
+};
+
+TRecordFiles RecordFilesOf(const GameRig& rig) {
+  const auto text = [&](const char* file) {
+    const fs::path path = rig.dir / file;
+    return fs::is_regular_file(path) ? std::optional<std::string>(Slurp(path)) : std::nullopt;
+  };
+  return {text("data/hiscores.dat"), text("data/bestword.dat"), text("data/history.dat"), text("data/glimmo.ini")};
+}
+
+// All the record files are as `expected` has them, those a test is not about included, so that none is
+// spoiled unseen. A failure names every file that differs.
+testing::AssertionResult RecordFilesAre(const GameRig& rig, const TRecordFiles& expected) {
+  const TRecordFiles found = RecordFilesOf(rig);
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : std::string("no file");
+  };
+  std::string wrong;
+  const auto compare = [&](const char* file, const std::optional<std::string>& is,
+                           const std::optional<std::string>& should) {
+    if (is != should) wrong += std::string(file) + " holds " + shown(is) + ", expected " + shown(should) + "\n";
+  };
+  compare("data/hiscores.dat", found.HiScores, expected.HiScores);
+  compare("data/bestword.dat", found.BestWord, expected.BestWord);
+  compare("data/history.dat", found.History, expected.History);
+  compare("data/glimmo.ini", found.Settings, expected.Settings);
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
+// What a quit leaves after games that entered no score and found no better word, the settings untouched.
+TRecordFiles QuitRecords(int gamesPlayed) {
+  return {TableFile(Factory()), "PIRATE\r\nNONAME\r\n", std::to_string(gamesPlayed) + "\r\n",
+          Crlf({"window", "english", "0", "0", "NONAME", "no", "yes"})};
 }
 
 // ---- The log ----
@@ -169,9 +209,13 @@
   fs::path HiFile() { return rig.dir / "data/hiscores.dat"; }
   // Enters the score as the end of a game does, under the player's name in the name box.
   std::vector<std::string> Enter(const std::string& name, int score) {
+    TRecordFiles expected = RecordFilesOf(rig);
     f->Edit1->SetText(name);
     f->PlayerScore = score;
     rig.app.Guard([&] { f->EnterHiScore(); });
+    // The table is the caller's to check; the other records are none of its business.
+    expected.HiScores = RecordFilesOf(rig).HiScores;
+    EXPECT_TRUE(RecordFilesAre(rig, expected));
     return rig.Log();
   }
   GameRig rig;
@@ -386,12 +430,15 @@
   f->BestWordEver = "QUIZ";
   rig.app.Guard([&] { f->ShowBestWord("ANNA"); });
   ASSERT_TRUE(ShowsBestWord(*f, "QUIZ", "066", "ANNA"));
+  Put(rig.dir / "data/bestword.dat", Crlf({"QUIZ", "ANNA"}));  // unlike the factory word, so a write shows
+  TRecordFiles expected = RecordFilesOf(rig);
 
   rig.Run(std::string(kConfig) + kReset + "wait 0\n");
   auto log = rig.Log();
   EXPECT_EQ(ErrorIn(log), "");
-  EXPECT_EQ(Slurp(HiFile()), TableFile(Factory()));
-  EXPECT_EQ(Slurp(rig.dir / "data/bestword.dat"), "PIRATE\r\nNONAME\r\n");
+  expected.HiScores = TableFile(Factory());
+  expected.BestWord = "PIRATE\r\nNONAME\r\n";
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
   EXPECT_TRUE(ShowsTable(*f, Factory()));
   EXPECT_TRUE(ShowsBestWord(*f, "PIRATE", "073", "NONAME"));
   EXPECT_EQ(f->BestWordEver, "PIRATE");
@@ -405,10 +452,10 @@
 TEST_P(ResetBlocked, FailsNamingTheFileAndLeavesTheButtonUsable) {
   // The button is disabled while the files are written; a failed write must not leave it so for ever.
   const std::string blocked = GetParam();
-  std::string bestBefore = Slurp(rig.dir / "data/bestword.dat");
   Put(HiFile(), TableFile(FactoryWith(1, {"ANNA", "5000"})));
   rig.app.Guard([&] { f->ShowHiScores(); });
   FolderInThePlaceOf(rig.dir / blocked);
+  TRecordFiles expected = RecordFilesOf(rig);  // without a text for the blocked file
   auto screen = Grab(f->Surface, kTableBox);
 
   rig.Run(std::string(kConfig) + kReset + "wait 0\n");
@@ -416,17 +463,15 @@
   EXPECT_NE(ErrorIn(log).find(blocked + ": cannot be written"), std::string::npos) << ErrorIn(log);
   EXPECT_TRUE(f->Button2->Enabled());
   EXPECT_EQ(Grab(f->Surface, kTableBox), screen);
-  if (blocked == "data/bestword.dat") {
-    EXPECT_EQ(Slurp(HiFile()), TableFile(Factory()));  // written before the failure
-  } else {
-    EXPECT_EQ(Slurp(rig.dir / "data/bestword.dat"), bestBefore);
-  }
+  if (blocked == "data/bestword.dat") expected.HiScores = TableFile(Factory());  // written before the failure
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
   // Once the way is clear the same button resets.
   fs::remove_all(rig.dir / blocked);
   rig.Run(std::string("wait 1000\n") + kReset + "wait 0\n");
   EXPECT_EQ(ErrorIn(rig.Log()), "");
-  EXPECT_EQ(Slurp(HiFile()), TableFile(Factory()));
-  EXPECT_EQ(Slurp(rig.dir / "data/bestword.dat"), "PIRATE\r\nNONAME\r\n");
+  expected.HiScores = TableFile(Factory());
+  expected.BestWord = "PIRATE\r\nNONAME\r\n";
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(HiScores, ResetBlocked, testing::Values("data/hiscores.dat", "data/bestword.dat"));
@@ -557,24 +602,25 @@
 TEST(History, FirstStartCreatesItWithZeroAndEachGameWritesItsCount) {
   GameRig rig;
   ASSERT_FALSE(fs::exists(rig.dir / "data/history.dat"));
+  TRecordFiles expected = RecordFilesOf(rig);
   TForm1& f = rig.Start();
   ASSERT_TRUE(f.b_go->Visible());
-  EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "0\r\n");
+  expected.History = "0\r\n";
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
   EXPECT_TRUE(GameRig::Has(rig.Log(), "{\"message\":\"Games Played : 0\",\"row\":0}"));
 
   for (int game = 1; game <= 3; ++game) {
     rig.Run(std::string(kPlay) + "wait 200000\n");
     ASSERT_FALSE(f.GameRunning);
     EXPECT_EQ(f.GamesPlayed, game);
-    EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), std::to_string(game) + "\r\n");
+    expected.History = std::to_string(game) + "\r\n";
+    EXPECT_TRUE(RecordFilesAre(rig, expected));
   }
 
   PressQuitArea(rig);
   EXPECT_TRUE(rig.app.Terminated());
   EXPECT_TRUE(f.ShuttingDown);
-  EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "3\r\n");
-  EXPECT_EQ(Slurp(rig.dir / "data/bestword.dat"), "PIRATE\r\nNONAME\r\n");
-  EXPECT_EQ(Slurp(rig.dir / "data/glimmo.ini"), Crlf({"window", "english", "0", "0", "NONAME", "no", "yes"}));
+  EXPECT_TRUE(RecordFilesAre(rig, QuitRecords(3)));
 }
 
 TEST(History, StoredCountIsGreetedAndCountedOn) {
@@ -612,20 +658,21 @@
   EXPECT_FALSE(f.Image2->Visible());
   EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "1\r\n");  // saved at the end of the roll
   f.GamesPlayed = 5;                                        // unlike the file, so a save by the quit area would show
+  const TRecordFiles before = RecordFilesOf(rig);
   PressQuitArea(rig);
   EXPECT_FALSE(rig.app.Terminated());
   EXPECT_FALSE(f.ShuttingDown);
   EXPECT_TRUE(f.GameRunning);
   EXPECT_TRUE(f.Timer1->Enabled());
   EXPECT_FALSE(fs::exists(rig.dir / "data/glimmo.ini"));
-  EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "1\r\n");
+  EXPECT_TRUE(RecordFilesAre(rig, before));
 
   rig.Run("wait 200000\n");
   ASSERT_FALSE(f.GameRunning);
   EXPECT_TRUE(f.Image2->Visible());
   PressQuitArea(rig);
   EXPECT_TRUE(rig.app.Terminated());
-  EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "5\r\n");
+  EXPECT_TRUE(RecordFilesAre(rig, QuitRecords(5)));
 }
 
 TEST(Quitting, StopsTimersAndMusicBeforeSaving) {
@@ -640,6 +687,7 @@
   EXPECT_FALSE(f.GameRunning);
   EXPECT_FALSE(f.Paused);
   EXPECT_TRUE(GameRig::Has(rig.Log(), "{\"music\":\"stop\"}"));
+  EXPECT_TRUE(RecordFilesAre(rig, QuitRecords(0)));
 }
 
 // The window manager's close saves what the quit mark saves, and ends the program even when a file could
@@ -666,9 +714,10 @@
     const std::string error = ErrorIn(rig.Log());
     if (blocked) EXPECT_NE(error.find("data/bestword.dat: cannot be written"), std::string::npos) << error;
     else EXPECT_EQ(error, "");
-    EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "9\r\n");
-    if (!blocked) EXPECT_EQ(Slurp(rig.dir / "data/bestword.dat"), "CRATERS\r\nZOE\r\n");
-    EXPECT_EQ(Slurp(rig.dir / "data/glimmo.ini"), Crlf({"window", "english", "0", "0", "NONAME", "no", "yes"}));
+    TRecordFiles expected = QuitRecords(9);
+    expected.BestWord = "CRATERS\r\nZOE\r\n";
+    if (blocked) expected.BestWord.reset();  // the folder is still in its place
+    EXPECT_TRUE(RecordFilesAre(rig, expected));
   }
 }
 
@@ -693,9 +742,7 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "{\"music\":\"free\"}");
   EXPECT_EQ(log.back(), "{\"end\":1}");
-  EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "5\r\n");
-  EXPECT_EQ(Slurp(rig.dir / "data/bestword.dat"), "PIRATE\r\nNONAME\r\n");
-  EXPECT_EQ(Slurp(rig.dir / "data/glimmo.ini"), Crlf({"window", "english", "0", "0", "NONAME", "no", "yes"}));
+  EXPECT_TRUE(RecordFilesAre(rig, QuitRecords(5)));
 }
 
 // ---- Records written as they change ----
@@ -766,6 +813,45 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordsInPlay, testing::ValuesIn(kGameEnds),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A run through all four records: each step changes the file it is about and leaves the others as they were.
+TEST(Records, EachStepOfARunChangesItsOwnFileAlone) {
+  GameRig rig;
+  TForm1& f = rig.Start();
+  ASSERT_TRUE(f.b_go->Visible());
+  TRecordFiles expected = RecordFilesOf(rig);
+
+  // The roll counts the game.
+  rig.Run(std::string(kPlay) + "wait 3000\n");
+  ASSERT_TRUE(f.GameRunning);
+  expected.History = "1\r\n";
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
+
+  // The end of the game saves its new best word; there is no score for the table.
+  f.BestWordEver = "CRATERS";
+  f.BestWordEverBy = "ZOE";
+  rig.Run(std::string(kStop) + "wait 3000\n");
+  ASSERT_FALSE(f.GameRunning);
+  expected.BestWord = "CRATERS\r\nZOE\r\n";
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
+
+  // A second game has a score for the table and no better word.
+  rig.Run(std::string(kPlay) + "wait 3000\n");
+  ASSERT_TRUE(f.GameRunning);
+  expected.History = "2\r\n";
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
+  f.PlayerScore = 450;
+  rig.Run(std::string(kStop) + "wait 3000\n");
+  ASSERT_FALSE(f.GameRunning);
+  expected.HiScores = TableFile(FactoryWith(9, {"NONAME", "450"}));
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
+
+  // Quitting adds the settings.
+  PressQuitArea(rig);
+  EXPECT_TRUE(rig.app.Terminated());
+  expected.Settings = QuitRecords(2).Settings;
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
+}
+
 TEST(Records, TheGamesPlayedCountStopsAtItsLargestValue) {
   EXPECT_EQ(AddOneGame(0), 1);
   EXPECT_EQ(AddOneGame(INT_MAX - 1), INT_MAX);
@@ -828,8 +914,10 @@
   EXPECT_TRUE(rig.app.Terminated());
   EXPECT_TRUE(GameRig::Only(rig.Log(), "{\"error\":").empty());
   // Ended without writing again, though the folder is writable by now.
-  EXPECT_FALSE(fs::exists(rig.dir / "data/glimmo.ini"));
-  EXPECT_EQ(Slurp(rig.dir / "data/bestword.dat"), Slurp(fs::path(GLIMMO_SOURCE_DIR) / "data/bestword.dat"));
+  TRecordFiles expected = QuitRecords(1);
+  expected.Settings.reset();
+  expected.BestWord = Slurp(fs::path(GLIMMO_SOURCE_DIR) / "data/bestword.dat");
+  EXPECT_TRUE(RecordFilesAre(rig, expected));
 }
 
 class QuitBlocked : public testing::TestWithParam<bool> {};
@@ -855,10 +943,12 @@
   EXPECT_EQ(rig.backend.CurrentDisplayMode().Width, fullScreen ? 1024 : 1920);  // still the game's display
   EXPECT_FALSE(f.Timer1->Enabled());
 
+  const TRecordFiles saved = RecordFilesOf(rig);
   f.GamesPlayed = 8;
   PressQuitArea(rig);
   EXPECT_TRUE(rig.app.Terminated());
-  EXPECT_EQ(Slurp(rig.dir / "data/history.dat"), "7\r\n");  // nothing written the second time
+  // Nothing is written the second time.
+  EXPECT_TRUE(RecordFilesAre(rig, saved));
   EXPECT_EQ(rig.backend.CurrentDisplayMode().Width, 1920);  // the display is given back
 }
 
